The direct benchmarks (the two open-connection queries and BM_AttachAndDetach) need only an ERP database and a customer. Yet running any one of them first builds the configuration database and starts the remote-method server. The two TCP benchmarks, in turn, build the method name and argument list again inside every timed iteration, so their figures include harness work.

Make a run that selects only direct benchmarks prepare the ERP database and nothing more, and keep argument building out of the TCP timings. Benchmark names, queries, remote calls and answer checks stay as they are.

All five benchmarks begin with bench(), and that call builds a single Bench object. Its constructor checks the test server, fills or adopts the ERP database and reads customer 1. It then goes on to the temporary directory, the configuration database and the remote-method server. There is no way to get only the first half, so a benchmark that merely wants connection options pays for everything.

The direct benchmarks use very little of that object. The cheque and category queries take options to open a Connection and customer for the two arguments. BM_AttachAndDetach takes only options. None of them touches the directory, the log, the pool or the remote server. The setup does not count towards their figures, because it happens before the loop, but it does lengthen every run, and it leaves a server alive in the process while a plain Firebird query is being measured.

The TCP benchmarks have a different problem, and this one is inside the timed region. Each iteration calls client.execute with a string literal and a braced list. TcpClient::execute takes a const std::string& and a const std::vector<std::string>&, so both arguments become temporaries on every pass. That work belongs to the harness and not to the remote call that the benchmark is meant to time.

The numbers are easy to work out for the cheque call. "TIntegrador.GetChequeDevolvidoCliente" has 37 characters, which is more than the usual small-string buffer holds, so the temporary normally allocates. The braced list copies tipo and inscricao once into the initializer list and once more into the vector, which makes four string copies and a vector allocation. Over 1000 iterations that is 1000 method strings, 1000 vectors and 4000 string copies. The category method name also has 37 characters, so the same count applies there.

With the method name and the arguments made once before the loop, the same 1000 iterations use one string and one vector, filled by four copies. Each iteration then passes two const references. The server receives the same method text and the same two parameters as before, and the check for an empty answer remains in the loop. The saving is small next to a network round trip and an ERP query, but it is pure overhead, and it distorts the comparison with the direct query, which passes its customer fields straight from the object.

For the setup, I split the object along the line its constructor already draws. ErpStore holds the test server, the optional scratch database, the options and the customer, and its constructor ends once the customer is read. Bench keeps the directory, settings, log, pool and remote server. It reaches the ERP side through a store reference, and each of the two objects has its own accessor with a function-local static.

I considered keeping one struct and starting the server lazily from a method. That would leave an object whose remote, log and directory may or may not be set, and the teardown would have to know which case it is in. With two structs, a constructed Bench always has a server and a constructed ErpStore always has a database, so neither needs a flag.

I also considered reusing one Query across iterations in the direct benchmarks, since Query keeps its prepared statement when the text stays the same. I leave that alone, because it changes what is measured. A remote call probably makes its own query each time, and the direct figure is only useful as a baseline if it does the same work.

Lifetime is the part that needs care. The scratch database must outlive the server and any attachments the pool has kept. Bench initialises store by calling erpStore() during its own construction, so the ErpStore static is complete before the Bench static is. Statics are destroyed in the reverse order of their completed construction, so Bench goes first and the scratch database is dropped afterwards. This holds whether a direct benchmark or a TCP benchmark runs first.

Two places in the Bench constructor still need ERP details. The station row is filled from the database text, and the server's dependencies take the login from the test server's options. Both now go through store and read the same values. For the text localhost/3050:/data/erp.fdb used in the comment there, the split gives the same host, port and path. The pool is still set only on the copy in dependencies, so direct connections go on attaching without it, and I reword the comment there to name where those options live.

Take a run with the filter BM_AttachAndDetach as an example. At present it makes a korvo-bench- directory under the temporary path, writes the configuration and starts a server, and only then attaches and detaches in the loop. With the split, it checks the test server, prepares the ERP database, reads the customer and goes straight to the loop. A run with the filter BM_Cheques_TcpCall still builds both halves, because bench() asks for the ERP store itself.

Someone running the program will notice a few differences. In a full run the server starts at the first TCP benchmark instead of at the first benchmark of any kind. If the functions run in the order they are defined, the cheque query is measured before the server exists and the category query after it. An idle server should weigh little, and interleaving the runs evens it out. The TCP figures also lose the argument-building share, so they are not strictly comparable with figures recorded earlier.

There is one more consequence for a named database. The split of its text into host, port and path now happens only when a TCP benchmark runs. A text in some other form that Firebird accepts probably fails in that split, and direct benchmarks would no longer be stopped by it. That still has to be checked against the parsing code, but it only widens what the direct benchmarks accept.

No unit test fits a benchmark program, so I would check it by running it. A filter that selects only direct benchmarks should finish without a korvo-bench- directory ever appearing. A filter for the TCP benchmarks should report no "empty answer" error. A full run should end with the scratch database dropped and no complaint at exit, which confirms the destruction order. The comment above BENCHMARK_MAIN also has to change, because it says the whole store is built when bench() is first called.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/controller_estacao.h"
 #include "core/controller_servico.h"
@@ -38,27 +39,18 @@
 using platform::firebird::Connection;
 using platform::firebird::Query;
 
-// Builds one running store for the benchmarks below: an ERP database, a configuration database in
-// a temporary directory, and a remote-method server wired to both. The constructor works in
-// dependency order: it checks the test server, fills or adopts the ERP database, writes the
-// configuration, then starts the server. The benchmarks share one instance through bench() and
-// read only its options, customer and server port. The TCP benchmarks go through the server, while
-// the others open their own connection with the same options.
-struct Bench {
+// The ERP database that every benchmark reads, and the customer they ask about. The constructor
+// checks the test server, then fills a scratch database or adopts the named one. The benchmarks
+// that open their own connection need no more than this, so they take it from erpStore() and do
+// not cause a configuration database or a remote-method server to be built.
+struct ErpStore {
   erp_testing::TestServer server = erp_testing::testServer();
-  // Engaged only when no existing database is named. The destructor body has finished before this
-  // member is destroyed.
+  // Engaged only when no existing database is named.
   std::optional<erp_testing::ErpDatabase> scratch;
   platform::firebird::ConnectionOptions options;
   erp_testing::DemoCustomer customer;
-  std::filesystem::path directory;
-  platform::Settings settings = platform::datasnap::testing::loopbackSettings();
-  std::unique_ptr<util::TLogKorvo> log;
-  // As the service host does: attachments kept between calls.
-  std::shared_ptr<platform::firebird::AttachmentPool> pool = std::make_shared<platform::firebird::AttachmentPool>(16);
-  std::unique_ptr<platform::datasnap::Server> remote;
-
-  Bench() {
+
+  ErpStore() {
     if (auto problem = erp_testing::serverUnavailable(server)) throw std::runtime_error(*problem);
     options = server.options;
     // A named database is used as it stands: nothing is generated in it and scratch stays empty.
@@ -78,7 +70,32 @@
       Connection connection(options);
       customer = erp_testing::demoCustomer(connection, 1);
     }
-
+  }
+};
+
+ErpStore& erpStore() {
+  // Built on the first call and kept until the program exits. Callers ask for it before their
+  // timed loop, so the setup is not measured.
+  static ErpStore instance;
+  return instance;
+}
+
+// The running service that the TCP benchmarks call: a configuration database in a temporary
+// directory, and a remote-method server wired to it and to the ERP database. The constructor
+// writes the configuration, then starts the server. The TCP benchmarks share one instance through
+// bench() and read only its customer and server port.
+struct Bench {
+  // Asked for while this object is being built, so the ERP store is complete before it and is
+  // destroyed after it.
+  ErpStore& store = erpStore();
+  std::filesystem::path directory;
+  platform::Settings settings = platform::datasnap::testing::loopbackSettings();
+  std::unique_ptr<util::TLogKorvo> log;
+  // As the service host does: attachments kept between calls.
+  std::shared_ptr<platform::firebird::AttachmentPool> pool = std::make_shared<platform::firebird::AttachmentPool>(16);
+  std::unique_ptr<platform::datasnap::Server> remote;
+
+  Bench() {
     // mkdtemp overwrites the six X characters in place, so it needs a writable string, which
     // afterwards holds the real directory name.
     std::string pattern = (std::filesystem::temp_directory_path() / "korvo-bench-XXXXXX").string();
@@ -95,7 +112,7 @@
       auto guard = dm.bloquear();
       dm.SQLiteConnection().execute(
           "INSERT INTO SERVICO (CODIGO, SISTEMA, EXECUTAR) VALUES (9, 'INTEGRADOR SERVICE', 'S')");
-      const auto& text = options.database;
+      const auto& text = store.options.database;
       // Splits host/port:path. With localhost/3050:/data/erp.fdb the slash is at 9 and the colon
       // at 14, giving localhost, the four characters 3050, and /data/erp.fdb. The colon is
       // searched from the slash onwards, so later colons stay in the path.
@@ -119,9 +136,9 @@
       dependencies.registrar = [this](std::string_view line) { log->Registra(line); };
       dependencies.listarEstacoesAtivas = [] { return core::TControllerEstacao::listagemAtivas(); };
       dependencies.podeExecutar = [] { return core::TControllerServico::podeExecutar(core::TEnumSistema::DavudizevuRazidiz); };
-      dependencies.conexaoERP = server.options;
-      // The pool is set on this copy alone; the options member used by the direct connections
-      // never receives it.
+      dependencies.conexaoERP = store.server.options;
+      // The pool is set on this copy alone; the ERP store's options, which the direct connections
+      // use, never receive it.
       dependencies.conexaoERP.pool = pool;
       return std::make_unique<TIntegrador>(settings, std::move(dependencies));
     });
@@ -153,14 +170,14 @@
 
 // The method's own ERP query on a connection that stays open.
 void BM_Cheques_QueryOnOpenConnection(benchmark::State& state) {
-  auto& b = bench();
-  Connection connection(b.options);
+  auto& store = erpStore();
+  Connection connection(store.options);
   // Opened ahead of the loop, so the attach cost stays out of the figure; BM_AttachAndDetach
   // measures that separately.
   connection.open();
   for (auto _ : state) {
     Query query(connection);
-    benchmark::DoNotOptimize(erp::lerChequesDevolvidos(query, b.customer.tipo, b.customer.inscricao));
+    benchmark::DoNotOptimize(erp::lerChequesDevolvidos(query, store.customer.tipo, store.customer.inscricao));
   }
 }
 
@@ -168,8 +185,11 @@
   auto& b = bench();
   // One client serves all iterations, so its construction is not timed.
   platform::datasnap::TcpClient client("127.0.0.1", b.remote->tcpPort(), "korvo", "qelun7362=");
-  for (auto _ : state) {
-    auto answer = client.execute("TIntegrador.GetChequeDevolvidoCliente", {b.customer.tipo, b.customer.inscricao});
+  // Made once as well: the loop times the call, not the building of its arguments.
+  const std::string method = "TIntegrador.GetChequeDevolvidoCliente";
+  const std::vector<std::string> arguments{b.store.customer.tipo, b.store.customer.inscricao};
+  for (auto _ : state) {
+    auto answer = client.execute(method, arguments);
     // The null test comes first, so empty() is only asked of an answer that exists. SkipWithError
     // ends the loop at its next step, and the rest of this pass still runs.
     if (!answer || answer->empty()) state.SkipWithError("empty answer");
@@ -178,12 +198,12 @@
 }
 
 void BM_Categoria_QueryOnOpenConnection(benchmark::State& state) {
-  auto& b = bench();
-  Connection connection(b.options);
+  auto& store = erpStore();
+  Connection connection(store.options);
   connection.open();
   for (auto _ : state) {
     Query query(connection);
-    benchmark::DoNotOptimize(erp::lerCategoriasFinanceiras(query, b.customer.tipo, b.customer.inscricao));
+    benchmark::DoNotOptimize(erp::lerCategoriasFinanceiras(query, store.customer.tipo, store.customer.inscricao));
   }
 }
 
@@ -192,8 +212,11 @@
 void BM_Categoria_TcpCall(benchmark::State& state) {
   auto& b = bench();
   platform::datasnap::TcpClient client("127.0.0.1", b.remote->tcpPort(), "korvo", "qelun7362=");
-  for (auto _ : state) {
-    auto answer = client.execute("TIntegrador.GetCadCategoriaFinanceira", {b.customer.tipo, b.customer.inscricao});
+  // Outside the loop for the same reason as in BM_Cheques_TcpCall.
+  const std::string method = "TIntegrador.GetCadCategoriaFinanceira";
+  const std::vector<std::string> arguments{b.store.customer.tipo, b.store.customer.inscricao};
+  for (auto _ : state) {
+    auto answer = client.execute(method, arguments);
     if (!answer || answer->empty()) state.SkipWithError("empty answer");
     benchmark::DoNotOptimize(answer);
   }
@@ -201,11 +224,11 @@
 
 // Where a call's time goes: one attachment made and dropped.
 void BM_AttachAndDetach(benchmark::State& state) {
-  auto& b = bench();
+  auto& store = erpStore();
   for (auto _ : state) {
     // The connection is constructed inside the loop, so each iteration pays for a whole attach and
     // detach.
-    Connection connection(b.options);
+    Connection connection(store.options);
     connection.open();
     connection.close();
   }
@@ -221,6 +244,7 @@
 
 }  // namespace
 
-// The generated main runs the benchmarks the command-line filter selects; the store is built when
-// the first of them calls bench().
+// The generated main runs the benchmarks the command-line filter selects. The ERP database is
+// prepared for the first of them, whichever it is; the configuration and the server are built only
+// when a TCP benchmark calls bench().
 BENCHMARK_MAIN();
